When the figure leaves the gym, it runs to the door while keeping whatever facing it had before, so it can slide out sideways or backwards. It should face the door as it sets off and stay upright, so the exit looks like walking.

WalkToDoor starts the run animation, takes posOut's position as the door, and lets DOMove carry the transform there over kWalkOutSeconds. The tween is given only a position, and nothing in the method sets a rotation. The figure therefore runs with the yaw it already has. If it stands at (0, 0, 0) with yaw 0 and the door is at (3, 0, 0), it faces +z while it travels along +x for the whole walk.

I turn the body once, just before the move starts. The yaw comes from atan2 of the x and z differences, measured from +z, so the door at (3, 0, 0) gives 90 degrees and a door at (0, 0, -2) gives 180. The y difference plays no part: a door at (3, 1, 0) still gives 90 degrees, whereas aiming at the point itself would tilt the body. An eased turn would need a yaw updated on each frame of the move, which is more machinery than a one-second walk deserves, so I accept a snap. turnSmooth holds the velocity of the yaw smoothing, and that velocity refers to the old facing. I clear it when the body turns, so that the next steered step does not start with leftover spin.

Without posOut the door is the figure's own position, so the difference is zero and there is no heading to take. atan2(0, 0) would give 0 and swing the figure round to +z for no reason. The turn is therefore skipped when the horizontal distance is 1e-5 or less, and both the yaw and turnSmooth stay as they are. The move still starts in that case, so its completion still reaches ArriveOutside.

ExitZone's callers need no change. A test should place posOut to the side and at another height, let the exit reach the walk, and expect a yaw of 90 degrees with no pitch or roll. A second case without posOut should expect the starting yaw to survive. I still have to check that no other code turns the figure during the walk, which is probably so while the stick is at rest.

@@ -63,6 +63,19 @@
     return output;
 }
 
+// Turns `body` at once to face `point`. Only the yaw is aimed, so the body stays upright when the
+// point lies higher or lower. False, with the body left as it is, when there is no way to go along
+// the ground.
+bool FaceToward(engine::Transform& body, const engine::Vector3& point) {
+    engine::Vector3 way = point - body.position();
+    way.y = 0.0f;
+    if (way.magnitude() <= 1e-5f) return false;
+    // Measured from +z: a point toward +x gives 90 degrees.
+    const float yaw = std::atan2(way.x, way.z) * engine::Mathf::Rad2Deg;
+    body.SetRotation(engine::Quaternion::Euler(0, yaw, 0));
+    return true;
+}
+
 // The figure's look once it leaves the machine: the equipped skin, or the default one with its face.
 void PutOnEquippedSkin(Player& figure) {
     PlayerDataManager* data = PlayerDataManager::Instance;
@@ -223,6 +236,9 @@
     // Without posOut the figure moves to where it already stands, so the tween still completes and
     // ArriveOutside still enables the joystick.
     const engine::Vector3 door = posOut ? posOut->position() : transform()->position();
+    // The tween moves the body but does not turn it. The smoothing's velocity belongs to the old
+    // yaw, so it is dropped together with it.
+    if (FaceToward(*transform(), door)) turnSmooth = 0.0f;
     engine::Ref<PlayerController> self(this);
     engine::TransformTweens::DOMove(transform(), door, kWalkOutSeconds).OnComplete([self] {
         if (PlayerController* walker = self.get()) walker->ArriveOutside();
